Widening half-width katakana only joins a kana with its sound mark when both are half-width. Text that mixes widths comes out split: カﾞ and ｶ゛ both give カ゛ instead of ガ, and かﾞ gives か゛ instead of が, so exported readings search and sort badly. When either the kana or the mark is half-width, the two should become one voiced or semi-voiced kana wherever one exists and the output encoding holds it. A half-width kana followed by a combining mark should join too. A pair that is already entirely full-width must stay as it is.

WidenHalfWidthKana walks the text and treats each character in one of two ways. A character outside U+FF61 to U+FF9F is copied with `out += text[i++]`, and a half-width one goes to WideAt, which returns its widened text and the number of characters taken. Joining a kana with its sound mark happens only inside WideAt, so it can only start from a half-width kana. WideAt also recognises just two following characters, 0xFF9E and 0xFF9F, which are the half-width marks.

That leaves two mixed forms unjoined. The first is a full-width kana followed by a half-width mark. For カﾞ, the loop copies カ without looking ahead and then reaches ﾞ on its own. WideAt finds nothing after the mark, so it returns the mark's entry from `alone`, and the mark ends up as the spacing U+309B through the mapping in Spacing. The result is the two characters カ゛.

The second form is a half-width kana followed by a full-width mark. For ｶ゛, WideAt sees `next` equal to 0x309B, which matches neither comparison, so `joined` is nullptr and it returns カ with a count of 1. The loop then copies ゛ unchanged, and the output is カ゛ again. A combining U+3099 after ｶ fares no better, because カ is followed by a bare combining character, which Shift-JIS most likely cannot encode.

The text document writer and the exporter call this function when the ckHkana option is ticked, and the vCard writer always uses it for the reading. A reading is what an address book sorts and searches by, so カ゛ where ガ is meant is more than a cosmetic fault. The user asked for full-width text and gets a kana that does not match the same word typed normally.

For the half-width kana, the smallest sound step is to classify the mark rather than compare against two code points. MarkOf maps the half-width, combining and spacing forms to SoundMark::kVoiced or SoundMark::kSemiVoiced, and everything else to SoundMark::kNone. WideAt then picks `voiced` or `semiVoiced` from that answer. The tables need no new entries for this case, since the joined result does not depend on which form the mark had. With the new lines, ｶ゛ selects `voiced` for ｶ, finds ガ with size 1, and takes both characters.

The full-width kana needs a lookup of its own, because the existing arrays are indexed from kHalfFirst. I add `fullVoiced` and `fullSemiVoiced` to WideKana, covering U+3041 to U+30FE, and fill them in the same one-time initialisation. That range takes in hiragana, katakana and the iteration marks, so かﾞ gives が and ヽﾞ gives ヾ. I use NormalizationForm_C with the combining marks here, since these kana are already wide and compatibility composition has nothing useful to do to them.

One alternative is to normalise the whole string after widening. That would also rewrite characters that have nothing to do with half-width kana, and the spacing marks U+309B and U+309C do not compose canonically anyway. Another is to inspect the last character of `out` whenever a half-width mark turns up and patch it. That could join a mark to a kana that has already absorbed or refused one, so looking ahead in the input is easier to reason about and matches how WideAt already works.

JoinedFullWidthAt therefore requires a kana in the full-width range at `i` and a half-width character right after it. It returns nullptr when that character is not a sound mark or when the composed entry is not exactly one character long. The half-width requirement is deliberate: if somebody typed カ゛ with both characters full-width, this conversion has no business changing it. The check also means that the table is consulted only when a half-width character follows a full-width kana.

The size test is what keeps impossible pairs apart. アﾞ has no composed form, so its entry in `fullVoiced` holds two characters and the loop falls back to copying ア, after which the mark is widened alone to ゛ as today. ガﾞ behaves the same way, because a kana that is already voiced does not take a second mark. For ｶﾞﾞ, WideAt consumes the first two characters and the remaining mark becomes ゛, which is what the present lines also produce.

The encoding still has the last word. The joined full-width kana is passed through AppendWide with `canHold`, exactly as the widened half-width ones are, instead of being appended directly. The header promises ワ゛ for ﾜﾞ in Shift-JIS and ヷ only where that can be written, and ワﾞ should follow the same rule. There is one visible side effect: ﾜ followed by a combining U+3099 now also goes through that path, so in Shift-JIS it should end with the spacing mark instead of the combining one. That is the more useful output for a file that has to be encoded.

Nothing changes in the signature, so the three writers pick this up without being touched. Purely half-width input takes the same table entries as before, because 0xFF9E and 0xFF9F still select `voiced` and `semiVoiced`. The cost is 190 further positions composed with each mark the first time the table is built, which is small and happens once.

A test should pin カﾞ and ｶ゛ to ガ, かﾞ to が, and ハﾟ and ﾊ゜ to パ, plus ｶ followed by U+3099. It should also check that カ゛ with both characters full-width comes back unchanged, that アﾞ still gives ア゛, and that ガﾞ gives ガ゛. For the encoding rule, ワﾞ should give ワ゛ by default and ヷ with a `canHold` that accepts everything. A string ending in a full-width kana is worth a row as well, since the lookahead must stop at the end of the text.

@@ -11,14 +11,39 @@
 constexpr unsigned char kPiPrefix = 0xEC;
 constexpr char16_t kHalfFirst = 0xFF61;
 constexpr char16_t kHalfLast = 0xFF9F;
+// Full-width hiragana and katakana, with their iteration marks.
+constexpr char16_t kFullFirst = 0x3041;
+constexpr char16_t kFullLast = 0x30FE;
 
 bool IsHalfWidth(QChar c) { return c.unicode() >= kHalfFirst && c.unicode() <= kHalfLast; }
+bool IsFullWidthKana(QChar c) { return c.unicode() >= kFullFirst && c.unicode() <= kFullLast; }
+
+enum class SoundMark { kNone, kVoiced, kSemiVoiced };
+
+// Which sound mark a character is, in its half-width, combining or spacing form.
+SoundMark MarkOf(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF9E:
+        case 0x3099:
+        case 0x309B:
+            return SoundMark::kVoiced;
+        case 0xFF9F:
+        case 0x309A:
+        case 0x309C:
+            return SoundMark::kSemiVoiced;
+        default:
+            return SoundMark::kNone;
+    }
+}
 
 // Each half-width kana widened by compatibility composition, alone and followed by each sound
 // mark, worked out once by the normalizer: a card's reading is widened a pair at a time from
 // these instead of normalizing every run again.
 struct WideKana {
     std::array<QString, kHalfLast - kHalfFirst + 1> alone, voiced, semiVoiced;
+    // A kana that is full-width already, followed by each sound mark; one character long only
+    // where the two compose.
+    std::array<QString, kFullLast - kFullFirst + 1> fullVoiced, fullSemiVoiced;
 };
 
 const WideKana& WideKanaTable() {
@@ -32,6 +57,13 @@
             t.semiVoiced[c - kHalfFirst] =
                 (kana + QChar(0xFF9F)).normalized(QString::NormalizationForm_KC);
         }
+        for (char16_t c = kFullFirst; c <= kFullLast; ++c) {
+            const QString kana(QChar{c});
+            t.fullVoiced[c - kFullFirst] =
+                (kana + QChar(0x3099)).normalized(QString::NormalizationForm_C);
+            t.fullSemiVoiced[c - kFullFirst] =
+                (kana + QChar(0x309A)).normalized(QString::NormalizationForm_C);
+        }
         return t;
     }();
     return table;
@@ -39,16 +71,31 @@
 
 // The widened text of the kana at i, and how many characters it took: a kana joins only the
 // sound mark right after it (a second mark is blocked by the first), so widening pair by pair
-// gives what composing the whole run gives.
+// gives what composing the whole run gives. The mark itself may be half-width or full-width.
 std::pair<const QString&, int> WideAt(QStringView text, qsizetype i) {
     const WideKana& t = WideKanaTable();
     const int at = text[i].unicode() - kHalfFirst;
-    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-    const QString* joined = next == 0xFF9E   ? &t.voiced[at]
-                            : next == 0xFF9F ? &t.semiVoiced[at]
-                                             : nullptr;
+    const SoundMark mark = i + 1 < text.size() ? MarkOf(text[i + 1]) : SoundMark::kNone;
+    const QString* joined = mark == SoundMark::kVoiced       ? &t.voiced[at]
+                            : mark == SoundMark::kSemiVoiced ? &t.semiVoiced[at]
+                                                             : nullptr;
     if (joined && joined->size() == 1) return {*joined, 2};
     return {t.alone[at], 1};
+}
+
+// The one kana that a full-width kana at i makes with a half-width sound mark right after it,
+// or nullptr where there is none. A full-width mark is not joined: nothing in that pair is
+// half-width, so it stays as written.
+const QString* JoinedFullWidthAt(QStringView text, qsizetype i) {
+    if (!IsFullWidthKana(text[i])) return nullptr;
+    if (i + 1 >= text.size() || !IsHalfWidth(text[i + 1])) return nullptr;
+    const WideKana& t = WideKanaTable();
+    const int at = text[i].unicode() - kFullFirst;
+    const SoundMark mark = MarkOf(text[i + 1]);
+    const QString* joined = mark == SoundMark::kVoiced       ? &t.fullVoiced[at]
+                            : mark == SoundMark::kSemiVoiced ? &t.fullSemiVoiced[at]
+                                                             : nullptr;
+    return joined && joined->size() == 1 ? joined : nullptr;
 }
 
 // A sound mark left alone becomes the spacing full-width mark.
@@ -128,6 +175,11 @@
     out.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size();) {
         if (!IsHalfWidth(text[i])) {
+            if (const QString* joined = JoinedFullWidthAt(text, i)) {
+                AppendWide(out, joined->front(), canHold);
+                i += 2;
+                continue;
+            }
             out += text[i++];
             continue;
         }
